Server modules run their own code while the activation layer holds its module table lock, and that code may call back into activation on the same thread. If such a nested call reaches FreeUnusedLibraries, it can close a module whose DllGetClassObject or DllCanUnloadNow is still running. If it comes from a destructor run by dlclose, it can close the same handle twice and break the walk over the table. Nested calls should be safe: a module with a call in progress stays loaded until a later FreeUnusedLibraries, and each table entry is closed once. Ordinary calls should behave as they do today.

GetClassObjectNamed takes the table's lock, gets the module from LoadModule and calls its DllGetClassObject while still holding the lock. The comment on ModuleTable says this is so that the module cannot be unloaded meanwhile. That holds against other threads only. The mutex is recursive precisely because DllGetClassObject may create objects itself, so a nested call on the same thread passes straight through the lock. If that nested call is FreeUnusedLibraries, nothing tells it that the module is in use.

The module's own answer does not help. DllCanUnloadNow normally reports from ComModule's lock count, which rises when an object or class factory is constructed. Early in DllGetClassObject, or after it has made and released a helper object, that count is 0 and the answer is S_OK. The answer is honest, because no object is alive, but the module's code is still on the stack.

Take a table that holds just "/srv/a.so", whose DllGetClassObject calls FreeUnusedLibraries before it makes its factory. Under the present lines the nested walk finds the entry, canUnloadNow gives S_OK, dlclose runs and the entry is erased. If that was the last reference to the library, control then returns into unmapped code. With a count of calls in progress on the entry, the nested walk finds 1 there, skips the module and leaves the table at one entry. DllGetClassObject finishes normally, the count returns to 0, and a later FreeUnusedLibraries asks the module again.

The unloading loop has a related weakness. It calls dlclose while the entry is still in the map and erases it afterwards. dlclose can run the module's static destructors, and one of them may release an object of another server and then call FreeUnusedLibraries. With "/srv/a.so" and "/srv/b.so" loaded, a destructor in the first makes the nested walk start at "/srv/a.so" again. If that module still answers S_OK, its handle is passed to dlclose a second time and its entry is erased. The outer walk then calls erase with an iterator that is no longer valid, which is undefined behaviour.

For this second case I take the entry out of the map before dlclose and keep only the path and the handle. The nested walk then sees just "/srv/b.so" and can close it. When control returns, upper_bound("/srv/a.so") gives the end of the map and the outer loop stops. I look the position up by path because an iterator to the next entry, saved before dlclose, could itself be erased by the nested walk. Each step moves to a strictly greater path, so the loop cannot visit the same key twice.

For the first case I considered raising the module's own lock count around the call, but the exports used here offer no way to do that. Replacing the recursive mutex with a plain one would turn legitimate nested activation into a deadlock. Releasing the lock before DllGetClassObject would let another thread unload the module, which is what the lock is there to prevent. A flag would be enough for one level, but DllGetClassObject can activate another class of its own module. The inner return would then clear the flag while the outer call is still running, so it has to be a counter.

The counter must live in the table entry. At present LoadModule copies the entry into a local LoadedModule, and a count raised on that copy would be invisible to FreeUnusedLibraries. So LoadModule hands out a pointer to the entry instead. A std::map keeps its elements in place when others are inserted or erased, so nested activations that load more modules do not disturb the pointer. The entry itself cannot be erased while its count is above 0.

A small scope guard raises and lowers the count, so every way out of the function restores it. In GetClassObjectNamed it is declared after the lock_guard and is therefore destroyed first, which means the count changes only under the lock and a plain int is enough. The same guard covers the call to canUnloadNow, since that is module code too. This also keeps the loop's iterator valid for the branch that just advances it.

For a call that is not nested, the count is always 0 when FreeUnusedLibraries looks, so the conditions are the same as now: a module without DllCanUnloadNow stays, and one that answers S_OK goes. The failure wording and HRESULTs in GetClassObjectNamed are unaffected. The comments on LoadedModule and on the recursive mutex need new wording, because they describe free copying and a protection that the lock alone does not give.

A test should use a server whose DllGetClassObject calls FreeUnusedLibraries first. It should expect the activation to succeed with LoadedModuleCount at 1, and then 0 after the object is released and FreeUnusedLibraries is called from outside. A second test should load two servers, with a static destructor in the one whose path sorts first calling FreeUnusedLibraries, and expect a single outer call to end with a count of 0.

@@ -25,19 +25,43 @@
 // CurVer chains are short; a longer one is a loop.
 constexpr int kMaxCurVerDepth = 8;
 
-// A plain record that is copied freely: its destruction closes nothing. The handle belongs to the
-// table entry and is closed by FreeUnusedLibraries.
+// A plain record: its destruction closes nothing. The handle belongs to the table entry and is
+// closed by FreeUnusedLibraries. An entry is used in place, since a copy would have its own count.
 struct LoadedModule {
     void* handle = nullptr;
     // Not null in a table entry, since LoadModule refuses a module without this export.
     DllGetClassObjectFn getClassObject = nullptr;
     // May be null; such a module is then kept loaded.
     DllCanUnloadNowFn canUnloadNow = nullptr;
+    // Calls into the module that have not returned yet. Read and changed under the table's lock.
+    int callsInProgress = 0;
 };
 
+// Counts one call into a module for as long as it lives. The caller holds the table's lock.
+class ModuleCall {
+public:
+    explicit ModuleCall(LoadedModule& entry) : m_entry(entry) { ++m_entry.callsInProgress; }
+    ~ModuleCall() { --m_entry.callsInProgress; }
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+
+private:
+    LoadedModule& m_entry;
+};
+
+// Whether the module may be closed now. One with a call in progress may not, whatever it would
+// answer: its code is on this thread's stack, though it may have no live object yet.
+bool CanUnload(LoadedModule& entry)
+{
+    if (!entry.canUnloadNow || entry.callsInProgress > 0) return false;
+    ModuleCall call(entry);
+    return entry.canUnloadNow() == S_OK;
+}
+
 // The modules this process has loaded, by path; module-wide, as on Windows.
-// Recursive: a module's DllGetClassObject (called under the lock, so that the
-// module cannot be unloaded meanwhile) may itself create objects.
+// Recursive: a module's code called under the lock may itself create objects or
+// free unused libraries. The lock keeps other threads from unloading the module
+// meanwhile; callsInProgress keeps such a nested call from doing so.
 struct ModuleTable {
     std::recursive_mutex mutex;
     // The key is the path as the registry spells it, with links not resolved. Two spellings of one
@@ -73,14 +97,15 @@
     return key.QueryString(u"", text);
 }
 
-// The caller holds the table's lock.
-ComResult LoadModule(const std::string& path, const std::u16string& className, LoadedModule& out)
+// The caller holds the table's lock. On success out points to the table entry, which keeps its
+// place until it is erased.
+ComResult LoadModule(const std::string& path, const std::u16string& className, LoadedModule*& out)
 {
     ModuleTable& table = Modules();
     // A module already in the table is used without looking at the disk again, so a file moved or
     // deleted after loading does not disturb further activations.
     if (auto it = table.modules.find(path); it != table.modules.end()) {
-        out = it->second;
+        out = &it->second;
         return ComResult::Ok();
     }
     const std::u16string upath = zm::text::FromUtf8(path);
@@ -115,8 +140,7 @@
         return ComResult::Fail(CO_E_ERRORINDLL, u"The module " + upath + u" of the " + className +
                                                     u" does not export DllGetClassObject; it is not a COM server.");
     }
-    table.modules.emplace(path, m);
-    out = m;
+    out = &table.modules.emplace(path, m).first->second;
     return ComResult::Ok();
 }
 
@@ -140,10 +164,12 @@
     // Held until the return, so FreeUnusedLibraries on another thread cannot close the module
     // between the table lookup and the call into it.
     std::lock_guard lock(Modules().mutex);
-    LoadedModule module;
-    if (ComResult r = LoadModule(zm::text::ToUtf8(modulePath), className, module); r.Failed()) return r;
+    LoadedModule* entry = nullptr;
+    if (ComResult r = LoadModule(zm::text::ToUtf8(modulePath), className, entry); r.Failed()) return r;
+    // The lock does not stop this thread, so a nested FreeUnusedLibraries is held off by the count.
+    ModuleCall call(*entry);
     // The class object counts on its module from here on, so it may be used unlocked.
-    HRESULT hr = module.getClassObject(clsid, riid, ppv);
+    HRESULT hr = entry->getClassObject(clsid, riid, ppv);
     if (FAILED(hr)) {
         *ppv = nullptr;
         return ComResult::Fail(hr, u"The module " + modulePath + u" does not give the class object of the " +
@@ -270,10 +296,15 @@
     for (auto it = table.modules.begin(); it != table.modules.end();) {
         // Asked and closed under one hold of the lock, so no class object can be fetched through
         // GetClassObjectNamed between the answer and dlclose.
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-            dlclose(it->second.handle);
-            // erase gives the next entry, so the iterator is advanced only in the other branch.
-            it = table.modules.erase(it);
+        if (CanUnload(it->second)) {
+            // dlclose may run destructors of the module that come back here. The entry is gone by
+            // then, so its handle is not closed twice. The walk goes on by path, because a nested
+            // call may have erased whichever entry came next.
+            const std::string path = it->first;
+            void* handle = it->second.handle;
+            table.modules.erase(it);
+            dlclose(handle);
+            it = table.modules.upper_bound(path);
         } else {
             ++it;
         }
